The check that the icon's SVG equals the 256-pixel drawing repaints the SVG with a small painter in the test file. That painter silently passes over things it does not understand: a circle, an opacity or transform, a vertical corner radius unlike the horizontal one, a length such as "8px", or a fill naming another gradient. An SVG that real renderers show differently could therefore still pass.

Make the test fail in these cases and say what was not understood. The painter's own behaviour, both accepting and refusing, should be tested too. The icon itself must not change.

The comparison between the SVG and `draw(256)` is only as good as `paintRectangles`, which turns the document into pixels. It reacts to three element names, `linearGradient`, `stop` and `rect`, and any other start element falls through the chain without a trace. So the test really compares `draw(256)` with the part of the SVG that the painter happens to understand, and nothing reports when that part is not the whole.

Take a document that holds the right rectangles and also `<circle cx='8' cy='8' r='4' fill='#ff3020'/>`. Under the present lines the circle matches none of the three names, the image comes out as if it were absent, and the comparison passes. A real renderer shows a red disc on top of the icon. Under the new lines the same element fails the test with "unknown element: circle".

Attributes have the same hole. The `rect` branch reads position, size, `rx`, fill and stroke, but it never looks at `opacity`. A rect with `opacity='0.5'` is painted fully opaque today, so it can match an opaque drawing although a renderer would show it half transparent. With the change, the presence of that attribute is itself a failure. The same goes for `transform`, clipping, masks, dashes and the others in `UnfollowedAttributes`.

For elements I use a list of what is accepted, because the painter's vocabulary is tiny and anything outside it deserves a look. The list also holds `svg`, `g`, `defs`, `title`, `desc` and `metadata`, which paint nothing themselves. For attributes I go the other way and list the ones that alter the picture. Accepting only known attributes would make the test trip over harmless ones such as a namespace-free `version` or a `width` on the root, which say nothing about the shapes.

Numbers need care as well. The `number` lambda calls `toDouble()` without asking whether it succeeded, so `width='8px'` gives 0, exactly like a missing attribute. The rect then has no width and vanishes from the painted image, while a renderer draws it 8 units wide. I keep the rule that a missing attribute reads as 0, because square corners depend on it, but text that is present and does not parse now fails with "not a plain number: width=8px". The returned value is still 0 in that case, so painting goes on and only the verdict changes.

The corner radius is a smaller instance of the same thing. The painter passes `radius` for both directions and never reads `ry`. With `rx='2' ry='4'` it paints circular corners of radius 2, whereas a renderer paints elliptical ones. I compare `ry` with `radius` only when `ry` is present. A rect with `ry` alone then fails too, since `radius` is 0 there while SVG would use the one given value for both directions. Equal radii remain fine.

Gradients are the last hole. Only the last gradient read is kept, and a fill that starts with "url(" uses it whatever name stands inside the parentheses. So `fill='url(#display)'` after a gradient with the id `body` is painted with `body`, although a renderer would find no such gradient. I remember the id in `gradientId` and require the fill to be precisely the reference to it. This also catches a rect that refers to an earlier gradient after a second one has been read, without having to teach the painter to hold several gradients.

One could instead make the painter cleverer and implement opacity, transforms and circles. That would grow a second SVG renderer inside a test, with its own mistakes, for shapes that the icon does not use according to the comment above the function. Refusing what lies outside the vocabulary is shorter and gives a firmer guarantee. If the icon ever needs a circle, the failure tells the maintainer where to extend the painter.

I report through `EXPECT_` macros inside the function and do not hand a list of problems back to the caller. The function already treats a malformed document that way, with the check on `xml.hasError()`, and a caller cannot forget to look at the outcome. The checks are non-fatal, so one run names each thing the painter stumbled on. The signature and the returned image stay as they are, so the existing call with `svg` and 256 needs no change.

Checks that normally stay silent can rot unnoticed, so they need a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. Each sample in the table therefore has a single fault: the circle, the opacity, a `transform` on a group, unequal radii, the "8px" width, a "50%" stop offset and the wrong gradient name. Matching on the text makes sure that a sample fails for its own reason and not for another.

The opposite direction matters just as much, since a painter that refuses `title` and `defs` as well would pass that table. A second small document contains a title, a group, a gradient that is referred to by its proper id and a rect with equal radii. Any complaint fails that test directly. It also checks pixels: a rect from 4 to 12 in both directions must be exactly `#ff3020` at (4, 4) and (8, 8) and leave (3, 3) transparent. For the gradient rect I only ask that something is painted, because exact gradient rounding is Qt's affair.

The real icon should pass these checks as it stands. The painter ignores opacity, transforms and foreign shapes, so if `svg()` used any of them to visible effect, the painted image would probably differ from `draw(256)` already, unless the SVG were wrong in just the way this change is meant to expose. The remaining assumption is that its gradient fill is written in the plain `url(#id)` form, which is the usual one and very likely here.

One related matter I leave alone. The painter takes the gradient's coordinates as they stand, in the units of the picture, and whether the document declares those units is a question about `svg()` that still has to be checked separately. Nothing outside the tests is touched: `draw`, `svg` and the icon functions are called as before.

@@ -13,12 +13,27 @@
 #include <QPainter>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// The elements paintRectangles understands, with those that paint nothing themselves.
+constexpr const char* KnownElements[] = {"svg",      "g",              "defs", "title", "desc",
+                                         "metadata", "linearGradient", "stop", "rect"};
+
+// Attributes that change what a renderer shows and that paintRectangles does not follow.
+constexpr const char* UnfollowedAttributes[] = {
+    "opacity",   "fill-opacity",      "stroke-opacity", "stop-opacity", "style",
+    "transform", "gradientTransform", "clip-path",      "mask",         "filter",
+    "display",   "visibility",        "stroke-dasharray"};
+
 // Paints an SVG made of rectangles filled with colours or one linear gradient, the shapes the
-// icon's SVG uses, as a renderer would.
+// icon's SVG uses, as a renderer would. The elements, attributes and values it would have to leave
+// out or misread fail the test, so that a comparison cannot pass for a picture painted in part.
 QImage paintRectangles(const QByteArray& svg, int size) {
     // Painted premultiplied, then converted at the end to Format_ARGB32, the format the
     // comparisons in these tests use.
@@ -27,17 +42,32 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient;
-    // A missing attribute reads as 0, so a rect without rx is square-cornered.
+    QString gradientId;
+    // A missing attribute reads as 0, so a rect without rx is square-cornered. One that is present
+    // must be a plain number: "8px" or "50%" would read as 0 as well.
     const auto number = [](const QXmlStreamAttributes& a, const char* name) {
-        return a.value(QLatin1String(name)).toDouble();
+        const QString text = a.value(QLatin1String(name)).toString();
+        bool plain = false;
+        const double value = text.toDouble(&plain);
+        EXPECT_TRUE(plain || text.isEmpty())
+            << "not a plain number: " << name << "=" << text.toStdString();
+        return value;
     };
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes a = xml.attributes();
+        const QString element = xml.name().toString();
+        const bool known =
+            std::any_of(std::begin(KnownElements), std::end(KnownElements),
+                        [&](const char* name) { return element == QLatin1String(name); });
+        EXPECT_TRUE(known) << "unknown element: " << element.toStdString();
+        for (const char* name : UnfollowedAttributes)
+            EXPECT_FALSE(a.hasAttribute(QLatin1String(name))) << "unfollowed attribute: " << name;
         // Only the last gradient read is kept, so it must come before the rect whose fill refers
         // to it.
         if (xml.name() == QLatin1String("linearGradient")) {
+            gradientId = a.value(QLatin1String("id")).toString();
             gradient =
                 QLinearGradient(number(a, "x1"), number(a, "y1"), number(a, "x2"), number(a, "y2"));
         } else if (xml.name() == QLatin1String("stop")) {
@@ -45,7 +75,12 @@
                                 QColor(a.value(QLatin1String("stop-color")).toString()));
         } else if (xml.name() == QLatin1String("rect")) {
             const QString fill = a.value(QLatin1String("fill")).toString();
-            // Any "url(" fill means that single gradient; other fills are parsed as colour names.
+            // A "url(" fill must name the gradient that was kept; other fills are parsed as colour
+            // names.
+            if (fill.startsWith("url(")) {
+                EXPECT_EQ(fill.toStdString(), "url(#" + gradientId.toStdString() + ")")
+                    << "not the last gradient read";
+            }
             p.setBrush(fill.startsWith("url(") ? QBrush(gradient) : QBrush(QColor(fill)));
             if (a.hasAttribute(QLatin1String("stroke"))) {
                 QPen pen(QColor(a.value(QLatin1String("stroke")).toString()),
@@ -59,6 +94,10 @@
             }
             const QRectF r(number(a, "x"), number(a, "y"), number(a, "width"), number(a, "height"));
             const double radius = number(a, "rx");
+            // The corners are painted with one radius for both directions.
+            if (a.hasAttribute(QLatin1String("ry"))) {
+                EXPECT_EQ(number(a, "ry"), radius) << "unequal corner radii";
+            }
             if (radius > 0)
                 p.drawRoundedRect(r, radius, radius);
             else
@@ -107,6 +146,45 @@
     EXPECT_EQ(paintRectangles(svg, 256), appicon::draw(256));
 }
 
+// The painter above is only a fair judge of the SVG if it complains about what it cannot paint.
+TEST(AppIcon, ThePainterOfTheseTestsRefusesWhatItCannotPaint) {
+    const struct {
+        const char* content;
+        const char* complaint;
+    } cases[] = {
+        {"<circle cx='8' cy='8' r='4' fill='#ff3020'/>", "unknown element: circle"},
+        {"<rect width='8' height='8' opacity='0.5'/>", "unfollowed attribute: opacity"},
+        {"<g transform='scale(2)'><rect width='8' height='8'/></g>",
+         "unfollowed attribute: transform"},
+        {"<rect width='8' height='8' rx='2' ry='4'/>", "unequal corner radii"},
+        {"<rect width='8px' height='8'/>", "not a plain number: width=8px"},
+        {"<linearGradient id='body' x2='8'><stop offset='50%'/></linearGradient>",
+         "not a plain number: offset=50%"},
+        {"<linearGradient id='body' x2='8'/><rect width='8' height='8' fill='url(#display)'/>",
+         "not the last gradient read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const QByteArray svg = QByteArray("<svg>") + c.content + "</svg>";
+        // Exactly one failure, with this text.
+        EXPECT_NONFATAL_FAILURE(paintRectangles(svg, 16), c.complaint);
+    }
+}
+
+TEST(AppIcon, ThePainterOfTheseTestsPaintsWhatItKnows) {
+    const QByteArray svg =
+        "<svg><title>Sample</title><defs><linearGradient id='body' x2='16'>"
+        "<stop offset='0' stop-color='#808080'/><stop offset='1' stop-color='#c0c0c0'/>"
+        "</linearGradient></defs><g><rect x='4' y='4' width='8' height='8' fill='#ff3020'/>"
+        "<rect y='12' width='16' height='4' rx='1' ry='1' fill='url(#body)'/></g></svg>";
+    const QImage image = paintRectangles(svg, 16);
+    EXPECT_EQ(image.pixel(4, 4), qRgb(0xff, 0x30, 0x20));
+    EXPECT_EQ(image.pixel(8, 8), qRgb(0xff, 0x30, 0x20));
+    EXPECT_EQ(qAlpha(image.pixel(3, 3)), 0);
+    // The gradient's exact shades are Qt's affair; here it only has to be painted.
+    EXPECT_NE(qAlpha(image.pixel(8, 14)), 0);
+}
+
 TEST(AppIcon, TheWindowIconHoldsEveryDrawnSize) {
     const QIcon icon = drawPicture(Picture::ApplicationIcon);
     QList<QSize> expected;
